A main part's content type that carries parameters, such as "; charset=utf-8" after the media type, is not recognised, so FormatOfMainPart gives no format name for it. Parameters should be ignored there, because they do not change which kind of Word document the package holds.

FormatOfMainPart trims whitespace around the content type and then compares the whole remaining string with each entry of kFormats through EqualsNoCase. A media type may be followed by parameters, which start at a semicolon. With such a tail the string no longer equals any entry, although the type and subtype are exactly the ones in the table. For example, "application/vnd.ms-word.template.macroEnabledTemplate.main+xml; charset=utf-8" matches nothing today, and the result is empty instead of "dotm". The OOXML reader passes the result of ContentTypeOf straight into this function, so the package's format probably goes unnamed in that case.

I cut the value at the first semicolon and trim what is left. Neither a type nor a subtype can contain a semicolon, so the first one is always the start of the parameters, even if a quoted parameter value holds another. The order matters: in "application/vnd.ms-word.document.macroEnabled.main+xml ; charset=utf-8" the space before the semicolon only becomes trailing whitespace once the tail is gone. Trimming after the cut therefore gives "docm", while trimming only before it would leave that space and still fail.

A prefix comparison against the table would be shorter, but it would also accept a longer, different subtype that merely begins like a known one. Cutting inside ContentTypeOf is the other option, but that function is declared to return the content type that the types element gives, and its result should stay as stated. Only the comparison with known formats needs the bare media type, so the cut belongs here.

A value without a semicolon is only trimmed, exactly as now, and a value that is nothing but parameters becomes empty and matches no entry. I do not validate the parameters, since their content has no bearing on the format. Tests should pin down a known type with a parameter, the same with a space before the semicolon, a mixed-case type with a parameter, and an unknown type with a parameter, which must still give an empty name.

@@ -44,6 +44,17 @@
     return name;
 }
 
+// The bare "type/subtype" of a content type: parameters such as "; charset=utf-8" and the
+// whitespace around the rest are dropped. Neither a type nor a subtype can hold a ';', so the
+// first one always starts the parameters.
+std::string_view WithoutParameters(std::string_view contentType) {
+    const std::size_t semicolon = contentType.find(';');
+    if (semicolon != std::string_view::npos) {
+        contentType = contentType.substr(0, semicolon);
+    }
+    return TrimWhiteSpace(contentType);
+}
+
 // Calls `read` with the part's root; a part that is absent or cannot be read is skipped, and
 // its tree is let go afterwards (nothing keeps views of it).
 template <typename Read>
@@ -75,9 +86,9 @@
          "dotx"},
         {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", "dotm"},
     };
-    // Surrounding whitespace is dropped before the case-blind match, so "
-    // Application/VND.ms-word.document.macroEnabled.main+xml " gives "docm".
-    contentType = TrimWhiteSpace(contentType);
+    // Parameters and surrounding whitespace are dropped before the case-blind match, so "
+    // Application/VND.ms-word.document.macroEnabled.main+xml ; charset=utf-8" gives "docm".
+    contentType = WithoutParameters(contentType);
     for (const auto& [type, format] : kFormats) {
         if (EqualsNoCase(contentType, type)) {
             return format;
